The build's manual page generator never says when its input does not fit together. If the template lacks a mark, misspells one or comes in empty, or a mark has nothing to take its place, the page is written with text missing or a raw mark in it, and the run still succeeds. A usage entry whose name has an unpaired angle bracket, or which has no description, also passes silently. Please have these cases reported as warnings on standard error, with enough detail to find the spot. The page and the exit code should stay as they are.

This program turns a template and the usage table into the manual page, and the build runs it. Its reader is therefore a build log, and usually nobody opens the page straight afterwards. At present its substitutions run in `main` as seven separate `Replace` calls, and none of them reports whether it found anything. `Replace` returns `void`, and its loop starts from `s.find(mark)`. When the mark is absent, the loop body never runs and the caller learns nothing.

The most likely mistake is a misspelt mark. Suppose line 12 of docs/vantobel.1.in reads `@SWICHES@` and the correct `@SWITCHES@` occurs nowhere. Today the call for `@SWITCHES@` finds nothing, the door's switches are missing from the page, and `@SWICHES@` is written out as literal text. If the file can be written, nothing tells anyone. The manual has then lost its main section, and only a person reading the page would notice.

I want two messages for that input, because there are two facts. One is `docs/vantobel.1.in: warning: no @SWITCHES@ in it, the page goes without that text`. The other is `docs/vantobel.1.in:12: warning: nothing fills @SWICHES@, it stays on the page`. The first says which content is lost and the second says where to look. If somebody simply deletes the mark, only the first appears. If somebody invents a new mark that the generator does not know, only the second appears.

To produce both, the code needs the set of marks as data. While each mark exists only as an argument to its own `Replace` call, a check would have to repeat the list, and the two lists could drift apart. So I put the marks and their texts into one array of a small `Mark` struct, and both the check and the substitution go over that array. A mark added later is then checked without further work. The array keeps the order of the present calls, from `@VERSION@` to `@WATCH_EXIT_STATUS@`. The order matters in principle, since a text inserted early could itself contain a later mark, and that case must still give the same result.

A simpler idea is to let `Replace` return a count and to search the finished page for leftovers. I decide against it because the line numbers would be wrong: `@SWITCHES@` expands to many lines, so every position after it shifts. Checking the template before any substitution gives the line number that an editor shows. It also keeps the warnings about the template apart from whatever the usage texts contain.

The search for unknown marks has to leave ordinary uses of `@` alone. I treat something as a mark only if it is an `@`, then at least one capital letter or underscore, then another `@`. An address such as `user@example` does not match, because the character after its `@` is a small letter. Two adjacent `@` characters do not match either, because nothing stands between them. A mark written in small letters, such as `@switches@`, is not reported as unknown, but the absence of `@SWITCHES@` still is, so the mistake does not go unnoticed.

There are two related cases in the template step. If the mark is present but its text is empty, the section heading probably stands above nothing, which can happen when the table has no entry of that kind for that program, or when the date argument is an empty string. That gets its own message. If the template itself gives no text at all, the page is empty too, and seven complaints about missing marks would hide the real cause. I report that once and skip the rest of the check. The file stream can open successfully and still deliver nothing, so the existing open check probably does not cover this.

The table can also be wrong on its own. In `Name`, a `<` or `>` is never pushed into `part`; it only ends the current part and sets `inside`. A name such as `/D>dir` therefore loses its `>` and reads `/Ddir`, with no sign that a character is gone. The condition `inside == (c == '<')` catches this exactly: it is true for a `<` while a placeholder is already open, and for a `>` while none is open. For `/D>dir` the new message is `usage entry /D>dir: warning: an unpaired '>' is left out`.

A placeholder that is never closed needs a separate test after the loop, because no second bracket arrives to trigger the first one. With `/D<dir`, `inside` is still true when the loop ends, and the last `flush()` treats `dir` as if it were closed. The result probably looks right in this short example, but in a longer name everything after the `<` would count as placeholder. A correct name such as `/D<dir>` meets neither condition and stays silent.

In `Entries`, the description comes from `manual` when that is set and from `text` otherwise. If the chosen string is empty, the entry becomes a name followed by a blank line. An empty `manual` hides a perfectly good `text` in this way, because the test is for `nullptr` and not for emptiness. I keep that choice as it is and only warn, naming the entry. The converted text goes into a local variable so that it can be tested and then used, and the string that is appended is the same as before.

I make all of these warnings and not errors. The page is still usable in many of the cases, and a template may leave out a mark such as `@DATE@` on purpose. Failing the build for that would be a new rule, and nobody has asked for one. The warnings go to standard error in the form of a place, the word `warning` and the finding. A place in the template with a line number has the usual compiler layout, which many editors and build tools can follow.

A test should run the program on a small template holding all seven marks and expect an unchanged page, exit code 0 and, provided that the table is sound, no output on standard error. A second template with `@SWICHES@` on a known line should give the two messages above, with the right line number, and still exit with 0. An empty template should give exactly one warning about the template. An address in the template text should give none. The warnings about names and descriptions depend on the usage table, so a run against the real table mainly confirms that it is clean.

@@ -2,6 +2,9 @@
 // the exit codes taken from the usage table, the same one --help prints (the door's, and those
 // of vantobel watch in a section of their own). Run by the build, never installed.
 //   vantobel-manpage <template> <date> <page>
+// Marks and usage entries that look wrong are warned of on standard error; a warning changes
+// neither the page nor the exit code.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +13,18 @@
 #include "bulletin/usage.h"
 
 namespace {
+
+// A line for the build's log: where is the template, with a line number if there is one, or
+// a usage entry.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), what.c_str());
+}
+
+// A mark of the template and the text that takes its place on the page.
+struct Mark {
+  std::string name;  // "@SWITCHES@"
+  std::string text;
+};
 
 // Roff text: backslashes and hyphens escaped, a control character at a line's start defused.
 std::string Roff(const std::string& s) {
@@ -36,6 +51,8 @@
   };
   for (char c : name) {
     if (c == '<' || c == '>') {
+      if (inside == (c == '<'))
+        Warn("usage entry " + name, std::string("an unpaired '") + c + "' is left out");
       flush();
       inside = c == '<';
     } else {
@@ -43,6 +60,7 @@
     }
   }
   flush();
+  if (inside) Warn("usage entry " + name, "its last '<' is not closed");
   return out;
 }
 
@@ -75,7 +93,9 @@
   std::string out;
   for (const UsageEntry& e : UsageTable()) {
     if (e.kind != kind || (program != nullptr && e.program != *program)) continue;
-    out += ".TP\n" + Name(e.name) + "\n" + Text(e.manual != nullptr ? e.manual : e.text) + "\n";
+    const std::string text = Text(e.manual != nullptr ? e.manual : e.text);
+    if (text.empty()) Warn("usage entry " + std::string(e.name), "it has no description");
+    out += ".TP\n" + Name(e.name) + "\n" + text + "\n";
   }
   if (!out.empty()) out.pop_back();
   return out;
@@ -84,6 +104,34 @@
 void Replace(std::string& s, const std::string& mark, const std::string& with) {
   for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + with.size()))
     s.replace(at, mark.size(), with);
+}
+
+// Warns where the template s, read from path, and the marks do not go together: a mark it
+// lacks, a mark with nothing to put in its place, and one in it that nothing fills. To be
+// called before the marks are replaced, while the line numbers are still the template's.
+void CheckMarks(const std::string& path, const std::string& s, std::span<const Mark> marks) {
+  if (s.empty()) {
+    Warn(path, "nothing read from it, the page is empty");
+    return;
+  }
+  for (const Mark& m : marks) {
+    if (s.find(m.name) == std::string::npos)
+      Warn(path, "no " + m.name + " in it, the page goes without that text");
+    else if (m.text.empty())
+      Warn(path, "nothing to put in place of " + m.name);
+  }
+  for (std::size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at + 1)) {
+    const std::size_t end = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || end == at + 1 || s[end] != '@') continue;
+    const std::string name = s.substr(at, end + 1 - at);
+    const bool known = std::any_of(marks.begin(), marks.end(),
+                                   [&](const Mark& m) { return m.name == name; });
+    if (!known) {
+      const auto line = std::count(s.begin(), s.begin() + at, '\n') + 1;
+      Warn(path + ":" + std::to_string(line), "nothing fills " + name + ", it stays on the page");
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -101,14 +149,18 @@
   std::stringstream page;
   page << in.rdbuf();
   std::string s = page.str();
-  Replace(s, "@VERSION@", UsageVersion());
-  Replace(s, "@DATE@", argv[2]);
   const UsageEntry::Program door = UsageEntry::Door, watch = UsageEntry::Watch;
-  Replace(s, "@SWITCHES@", Entries(UsageEntry::Switch, &door));
-  Replace(s, "@ENVIRONMENT@", Entries(UsageEntry::Environment, nullptr));
-  Replace(s, "@EXIT_STATUS@", Entries(UsageEntry::ExitCode, &door));
-  Replace(s, "@WATCH_OPTIONS@", Entries(UsageEntry::Switch, &watch));
-  Replace(s, "@WATCH_EXIT_STATUS@", Entries(UsageEntry::ExitCode, &watch));
+  const Mark marks[] = {
+      {"@VERSION@", UsageVersion()},
+      {"@DATE@", argv[2]},
+      {"@SWITCHES@", Entries(UsageEntry::Switch, &door)},
+      {"@ENVIRONMENT@", Entries(UsageEntry::Environment, nullptr)},
+      {"@EXIT_STATUS@", Entries(UsageEntry::ExitCode, &door)},
+      {"@WATCH_OPTIONS@", Entries(UsageEntry::Switch, &watch)},
+      {"@WATCH_EXIT_STATUS@", Entries(UsageEntry::ExitCode, &watch)},
+  };
+  CheckMarks(argv[1], s, marks);
+  for (const Mark& m : marks) Replace(s, m.name, m.text);
   std::ofstream out(argv[3], std::ios::binary);
   out << s;
   out.close();
